OpenPart filters palette records on printer, substrate, mode, resolution and ink type, and a caller must give an exact value for all five. Let -1 for a setting mean any value, so that, for example, one call can load a printer's records for every substrate.

RecordFilter turns each of the five settings into a byte position and a byte value, and Matches rejects a record as soon as one of those bytes differs. The constructor masks each setting with 0xFF, so there is no way to leave one open. A caller who wants all substrates has to filter once per substrate value. Passing -1, the natural spelling for "any", silently becomes 255 and usually keeps nothing.

I give that meaning to exactly -1 and not to every negative number. The mask means that other out-of-range values already select by their low 8 bits: -254 selects 2, just as 258 does, and there is no reason to disturb that. The open setting also has to be remembered between the constructor and Matches. values_ cannot do it, because each of its elements is an unsigned char and all 256 values are legitimate. offsets_ holds size_t, so a position that no record can reach marks the setting as not compared, and the class needs no further member.

Take a record with printer 3, substrate 2, mode 1, resolution 4 and ink type 9, and a filter built with 3, -1, 1, 4, 9. At present the substrate's value is stored as 255, 2 differs from 255, and Matches returns false. With the change the substrate is skipped, the other four bytes agree, and Matches returns true. If the substrate is passed as 255, the same record is still rejected.

The one difference for existing callers is that -1 no longer selects only records holding 255; they have to pass 255 for that. With all five settings at -1, every record matches. Matches must test the marker before it indexes into the record, since the marker is not a usable position. Tests should pin -1 in each of the five places, -1 in all of them at once, 255 as an ordinary value, and 258 still selecting 2. OpenPart probably hands its arguments to the filter unchanged, which still has to be checked.

@@ -126,6 +126,14 @@
     return all.layouts[layout.version];
 }
 
+// A filter setting of this value keeps records whatever they hold there;
+// every other value is compared by its low 8 bits.
+const int kAnySetting = -1;
+
+// In place of a field's position: the filter does not compare this setting.
+// No record is long enough to have a field there.
+const size_t kNotCompared = static_cast<size_t>(-1);
+
 std::uint32_t LoadLittleEndian(const unsigned char* at, size_t width) {
     if (width == 1) return at[0];
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
@@ -223,13 +231,17 @@
                                Member::inkType};
     const int values[5] = {printer, substrate, mode, resolution, inkType};
     for (int i = 0; i < 5; ++i) {
-        offsets_[i] = FieldOffset(layout, members[i]);
+        // Decided on the whole setting, before the cut to 8 bits: 255 still
+        // asks for the records that hold 255.
+        const bool any = values[i] == kAnySetting;
+        offsets_[i] = any ? kNotCompared : FieldOffset(layout, members[i]);
         values_[i] = static_cast<unsigned char>(values[i] & 0xFF);
     }
 }
 
 bool RecordFilter::Matches(const unsigned char* bytes) const {
     for (int i = 0; i < 5; ++i) {
+        if (offsets_[i] == kNotCompared) continue;
         if (bytes[offsets_[i]] != values_[i]) return false;
     }
     return true;
